The supporter tests run the idle pass with the application as Sender. A program that has its own idle handler is documented to call AppIdle once with another Sender and to keep its handler in TApplication::OnIdle. The tests do not pin that down, so a change that always cleared OnIdle could silently switch off such a program's idle work. Please cover this use. The program's handler must stay hooked after the pass and the help window must still appear. The handler must also stay hooked in the design state and without a main window, where nothing is built.

The fixture's Build() is the shortcut by which tests run the idle pass, and it always hands Application to AppIdle as the Sender. That is the value the idle event itself supplies, so it is a sensible default. It also means that Build() can only exercise one of the two documented ways of calling AppIdle.

The contract in the supporter's header depends on the Sender. AppIdle clears TApplication::OnIdle when the Sender is the application, and then builds the windows. A program with an idle handler of its own calls AppIdle once with a different Sender, and its handler is meant to survive that call. OnIdle holds a single handler, so clearing it by mistake would end the program's idle work without any error being raised.

A concrete fault shows the gap. Suppose AppIdle set OnIdle to nullptr whatever the Sender was. With Application as the Sender, an empty OnIdle is the correct outcome, so a test built on Build() as it stands cannot tell the faulty version from the right one. With main as the Sender, the right version leaves OnIdle assigned and the faulty one leaves it empty. Only the second call separates them.

I therefore give Build() a sender parameter that defaults to Application. Calls written as Build() keep passing the same Sender, and the check that done comes out as true applies to both kinds of call. The alternative is to write sup->AppIdle(main, done) by hand in each new test, but that would repeat the done handling that Build() already contains. For the other Sender I choose the main window, because it is a TObject that is certainly not the application and the fixture always has one.

The handler itself also belongs in the fixture, since three tests need the same one. It behaves as the header asks of such a program: it calls the pass on its first idle call and does nothing for the supporter on later ones. A flag member records that the pass has run. The flag is necessary because a handler that stays hooked can be called again whenever the event loop falls idle, and AppIdle is documented as something to call once. Without it, a test could build a second set of windows through its own fault. The flag starts as false for each test, because the test framework makes a new fixture object every time.

The main case should run through the real event loop and not through a direct call. RunLoopUntil lets the idle event fire as it does in a program, and waiting until HelpForm() exists and is visible shows that the pass ran and that the real timer brought the help up. After that, OnIdle must still be assigned. I also check that main has exactly one THelpForm and one TTechForm, and that neither a pending help display nor an active timer remains. The other Sender should change who owns the idle event and nothing about what gets built.

The design state needs its own case because the pass builds nothing there. It is easy to imagine an early return for that state placed next to the unhooking, with the Sender check missing on that path. Calling the hooked handler once directly is enough, since there is no window to wait for. The handler has to remain, while HelpForm(), TechForm() and HeaderLabel() are nullptr, no help is pending and no timer is active.

The missing main window is the third path. There Application->SetMainForm(nullptr) removes the form from the application, but the fixture's main object still exists, so it can still serve as the Sender. I expect no help window, no active timer and an assigned OnIdle. I keep this as a separate test from WithoutMainWindowNothingIsBuilt, because that one already runs the pass on its supporter, and a second call on the same supporter would go against the rule that AppIdle is called once.

One small point concerns how the handler is checked. OnIdle is a std::function, whose conversion to bool is explicit, so I write the conversion out in the positive expectations. That makes it clear that the test asks whether a handler is assigned and does not call it. Clean-up probably needs nothing new: the handler captures the fixture, and TearDown should already reset OnIdle, as other tests hook handlers of the same kind.

I leave the refused timer out of this. Its report goes through the application's error handling, which is a separate concern from who owns the idle event, and mixing the two would make a failure harder to read. The supporter itself does not change, because its documented behaviour is already the wanted one. What is added is the protection: if the Sender check is ever lost, in the normal pass or on one of the two paths that build nothing, the test named after that situation fails.

@@ -148,13 +148,27 @@
         return s;
     }
 
-    void Build()
+    // The sender is the application, as in the idle event, unless a test calls the pass the way a
+    // program with an idle handler of its own does.
+    void Build(TObject *sender = Application)
     {
         // done goes in as true and must come out as true: the pass finishes in one go and asks for
         // no further idle call.
         bool done = true;
-        sup->AppIdle(Application, done);
+        sup->AppIdle(sender, done);
         EXPECT_TRUE(done);
+    }
+
+    // Hooks an idle handler that belongs to the program. It runs the supporter's pass on its first
+    // call only, with the main window as the sender, and has to stay hooked afterwards.
+    void HookProgramIdle()
+    {
+        Application->OnIdle = [this](TObject *, bool &) {
+            if (!programPassRun) {
+                programPassRun = true;
+                Build(main);
+            }
+        };
     }
 
     // Runs the timer's tick as the private window receives it.
@@ -179,6 +193,8 @@
     ProbeBoard *nestedBoard = nullptr;
     ProbeBoard *secondBoard = nullptr;
     TSetupSupporter *sup = nullptr;
+    // Set by the handler of HookProgramIdle(), because the pass is to be called once.
+    bool programPassRun = false;
 };
 
 // The window's controls that take focus by Tab, in tab order.
@@ -585,6 +601,21 @@
     EXPECT_EQ(main->findChildren<THelpForm *>().size(), 1);
 }
 
+TEST_F(Supporter, ProgramIdleHandlerStaysHookedAndHelpFollows)
+{
+    // The event loop raises the idle event and the real timer shows the help, as in a program.
+    HookProgramIdle();
+    ASSERT_TRUE(RunLoopUntil([this] { return sup->HelpForm() && sup->HelpForm()->isVisible(); }));
+    // The pass was called with another sender than the application, so the idle event is not the
+    // supporter's to clear.
+    EXPECT_TRUE(bool(Application->OnIdle));
+    // Apart from that the pass does the same as ever.
+    EXPECT_EQ(main->findChildren<THelpForm *>().size(), 1);
+    EXPECT_EQ(main->findChildren<TTechForm *>().size(), 1);
+    EXPECT_FALSE(sup->ShowHelpPending());
+    EXPECT_FALSE(sup->TimerActive());
+}
+
 TEST_F(Supporter, StartHidesHelpAndTourStartsAtFirstDirectBoardImage)
 {
     Build();
@@ -664,12 +695,39 @@
     EXPECT_FALSE(sup->TimerActive());
 }
 
+TEST_F(Supporter, DesignStateLeavesProgramIdleHandlerHooked)
+{
+    // The design state builds nothing for this sender either, and the program keeps its handler.
+    SetDesigning(sup, true);
+    HookProgramIdle();
+    bool done = true;
+    Application->OnIdle(Application, done);
+    EXPECT_TRUE(bool(Application->OnIdle));
+    EXPECT_EQ(sup->HelpForm(), nullptr);
+    EXPECT_EQ(sup->TechForm(), nullptr);
+    EXPECT_EQ(sup->HeaderLabel(), nullptr);
+    EXPECT_FALSE(sup->ShowHelpPending());
+    EXPECT_FALSE(sup->TimerActive());
+}
+
 TEST_F(Supporter, WithoutMainWindowNothingIsBuilt)
 {
     // Without a main window there is nothing to be parent of the header and the windows. Build()
     // still checks that the pass reports itself as done.
     Application->SetMainForm(nullptr);
     Build();
+    EXPECT_EQ(sup->HelpForm(), nullptr);
+    EXPECT_FALSE(sup->TimerActive());
+}
+
+TEST_F(Supporter, WithoutMainWindowProgramIdleHandlerStaysHooked)
+{
+    // The form still exists and serves as the sender; the application just does not know it.
+    Application->SetMainForm(nullptr);
+    HookProgramIdle();
+    bool done = true;
+    Application->OnIdle(Application, done);
+    EXPECT_TRUE(bool(Application->OnIdle));
     EXPECT_EQ(sup->HelpForm(), nullptr);
     EXPECT_FALSE(sup->TimerActive());
 }
